A long option with a small typing slip, such as `--jsno` or `--versoin`, is refused with only "unknown option" and the word repeated. The user must then find the mistake alone or read the help. When a name written after two dashes is one slip away from an option's full name, the complaint should also say which option was probably meant. The word must still be refused.

LongOption collects in begun the options that the given name may stand for. If there is exactly one, it returns that option. If there is none, it throws "unknown option: %1" with the word as its only value. That branch treats `--jsno` and a word with no likeness to any option alike, although in the first case kOptions holds the answer. The need comes from there: the complaint is made without comparing the failed name to the table again.

I want to keep the refusal and only improve its text. Accepting the near name would be easy, but a command that quietly runs with a guessed option is worse than one that stops. A full edit distance with a threshold is the other candidate. The names are short, though, and a distance of two would link words to options they hardly resemble. One slip is a rule I can state exactly: a character missing, extra or wrong, or two neighbours swapped. It needs no distance table either. I strip what the two words share at the front and then at the back. A slip is what remains if neither rest is longer than one character, or if both rests are two characters in reverse order.

Today `--jsno` gives "unknown option: --jsno". With the change, `js` is stripped from both words, `no` and `on` remain as a swapped pair, and the text becomes "unknown option: --jsno (did you mean --json?)". For `--includ-end`, the rests are empty and `e`, so `--include-end` is proposed. A word such as `--bogus` is not close to any option name and keeps the present message.

The comparison belongs inside the begun.empty() branch, so a name that begins one or several options never reaches it. An empty name stays unknown, because every option name has at least four characters. A slip in a shortened name, or two separate slips, gets no proposal. Characters are compared as bytes, which suits the ASCII option names; a two-byte letter typed in place of one letter does not count as one slip. No two names in the table are close enough for one word to be a single slip from both, so taking the first match is safe. Complaint quotes each value itself, so I pass the word and the proposed name raw.

Callers still get a Malformed, but its text and its number of values differ for near misses. I still have to check whether an existing test expects the plain message for such a word. New tests should pin down one word for each kind of slip, for example `--jsno`, `--jsn`, `--helpp` and `--lost`, each with its proposed option. They should also hold `--bogus` and `--=x` to the plain message, and check that `--hol` is still reported as ambiguous.

@@ -44,6 +44,25 @@
     for (std::string& value : values)
         value = Quoted(value);
     return { { text, std::move(values) } };
+}
+
+// Whether one typing slip turns the name into the word given: a character left out, added or
+// replaced, or two neighbours swapped. Callers have ruled out that the two are equal.
+bool IsOneSlipFrom(std::string_view given, std::string_view name)
+{
+    // What both begin with and then what both end with is set aside, which leaves the slip: "no"
+    // and "on" of jsno and json, nothing and "o" of jsn and json.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
 }
 
 // The option a long name given stands for: its own, or the one name it begins.
@@ -63,8 +82,15 @@
     }
     if (begun.size() == 1)
         return *begun.front();
-    if (begun.empty())
+    if (begun.empty()) {
+        // A near miss is still refused, never guessed at: the complaint only names the option.
+        const auto meant = std::find_if(std::begin(kOptions), std::end(kOptions),
+            [name](const OptionSpec& option) { return IsOneSlipFrom(name, option.name); });
+        if (meant != std::end(kOptions))
+            throw Complaint(TRANSLATABLE("Velmora", "unknown option: %1 (did you mean %2?)"),
+                { std::string(word), "--" + std::string(meant->name) });
         throw Complaint(TRANSLATABLE("Velmora", "unknown option: %1"), { std::string(word) });
+    }
     std::string names;
     for (const OptionSpec* option : begun)
         names += (names.empty() ? "--" : ", --") + std::string(option->name);
